The framing tests never exchange two good messages in a row through one host, although a session consists of many. Cover consecutive incoming messages up to a clean end of input, and consecutive responses, so that a framing slip between messages gets caught.

The host answers one framed message at a time until its input ends, so the frame after the first is the ordinary case. The tests around these places stop earlier. RefusedLengthReadsNoBodyByte gives the host a header announcing 1000001 bytes, expects readMessage to throw, and checks that the body text is still in the pipe. On the output side, RespondPrefixesTheNativeLength calls respond once before it drains the pipe. Neither shows that a good frame leaves the stream correctly placed for another one.

I want one test per direction, because reading and writing can go wrong independently. For reading, I could drain the pipe after one message, but calling readMessage again on the same host is closer to real use. It would also expose a host that read ahead and kept the surplus where the next call did not look. For writing, comparing the whole drained output with two complete frames catches a separator, a missing header or a length carried over from the previous response.

With the input header(5) + "first" + header(6) + "second", the three calls to readMessage should give "first", "second" and std::nullopt. The third result matters because the input then ends between frames, which the declaration of readMessage describes as an absent body and not as an error. If the first call took one byte too many, the second would build its length from the wrong four bytes. The present tests here make no such second call, so they would not notice.

For output, {"ok":true} is 11 bytes and {"ok":false} is 12. The different lengths mean that a stale header cannot pass by accident, and the expected output is 31 bytes including both headers. That is small enough for the pipe to hold until the drain, so this test needs no reader thread. The host itself needs no change, since both expectations follow from what readMessage and respond already promise.

@@ -206,6 +206,16 @@
   }
 }
 
+TEST_F(NativeFramingTest, ReadMessageTakesSuccessiveFramesInOrder) {
+  // The frames lie back to back, so a byte too many or too few taken for the first would spoil
+  // the second.
+  feed(header(5) + "first" + header(6) + "second");
+  EXPECT_EQ(host.readMessage(), std::string("first"));
+  EXPECT_EQ(host.readMessage(), std::string("second"));
+  // feed ends the input after the second frame. That is between frames, so it is no error.
+  EXPECT_EQ(host.readMessage(), std::nullopt);
+}
+
 TEST_F(NativeFramingTest, RefusedLengthReadsNoBodyByte) {
   in.writeAll(header(1000001) + "{\"action\":\"ping\"}");
   EXPECT_THROW(host.readMessage(), StowletError);
@@ -224,6 +234,14 @@
   EXPECT_EQ(out.drain(), header(static_cast<std::uint32_t>(body.size())) + body);
 }
 
+TEST_F(NativeFramingTest, RespondWritesSuccessiveFramesBackToBack) {
+  // The bodies differ in length, so a header left over from the first response would show. Both
+  // frames fit in the pipe's buffer and can wait there for the drain.
+  host.respond({{"ok", true}});
+  host.respond({{"ok", false}});
+  EXPECT_EQ(out.drain(), header(11) + R"({"ok":true})" + header(12) + R"({"ok":false})");
+}
+
 TEST_F(NativeFramingTest, RespondPrefixesTheNativeLength) {
   // {"a":"…"} with 292 letters is 300 bytes: 0x012C, little-endian.
   host.respond({{"a", std::string(292, 'z')}});
